Several tests for events and shared values pass even when the behaviour they describe is broken. The check on unsharing without notification looks for false in a value that is already false. Sharing with notification is said to be heard whatever the on-change setting, but equal contents are not tried. The locked-string test bounds only the length of the converted copy. Make these checks able to fail. Also cover the walk position when a nested walk drops earlier links, which link survives a dead delegate, whose cell an assigned value writes to, and cells abandoned by sharing, unsharing or assignment. Library behaviour stays as it is.

The clearest fault is in the unshare check. The test calls `flag.set(false)`, then `flag.unshare(false)`, and then expects `flag.get()` to be false. The value is false before the call, so the expectation holds whether `unshare(false)` makes a fresh cell, carries the old content over, or does nothing at all. The check compares the result with a state that already exists, so it says nothing about the call it follows.

The remedy is to make the starting content differ from the expected one. With the present sequence, the content is false before the call and false after it. With the new sequence, `flag` is set to true first, so the content goes from true to false, and that only happens if the value really gets a new, value-initialised cell or if the cell it is in gets cleared. An `unshare(false)` that kept the old content would leave true and fail.

While `flag` holds true, I also let a second value, `stays`, join its cell before the unshare. If `unshare(false)` cleared the shared cell instead of leaving it, `flag` would still read false, but `stays` would read false too. Expecting `stays` to remain true separates those two outcomes. I clear `flags` just before the call and expect it to be empty afterwards, because without notification no change link should run.

The earlier `flag.set(false)` deserves one more check. Today only `other.get()` is read after it, which shows that the content of `other` is untouched but not that its link stayed quiet. The log should be `flag(1)` followed by `flag(0)`, with no entry from `other`. I compare the whole log, since that catches both a missing and an extra call.

The sharing check has a similar flaw. Its comment says that only the joining value hears, whatever `OnlyOnChange` says, and the expected log is `joiner(old)`. That setting only matters when the contents are equal, and `joiner` probably starts out empty, so its content differs from "old" anyway. An implementation that passed the notification through the ordinary comparison would still log `joiner(old)`, and the claim about `OnlyOnChange` would go unchecked.

I therefore add a value `twin` that already holds "old". Setting "old" on it again must log nothing, which confirms that the on-change rule is active for this type. Sharing it with `*first` and asking for notification must then log `twin(old)`, so the log reads `joiner(old)`, `twin(old)`. I keep `twin` in a block of its own: its destruction takes it out of the cell, and the later sets on that cell produce the same log as before.

The walk needs a case of its own. `GfEvent` looks an entry up again by its link when a nested walk has moved it, and the case that matters is a link that stays alive while entries ahead of it disappear. I build that with delegates in front of B. When B runs, it clears the listeners and walks the event again, and the nested walk drops the dead delegates and moves B to the front.

With one delegate, B sits at index 1 during the outer walk and C at index 2. After the nested walk the list is B, C, so C occupies B's old index. A walk that simply advanced from 1 to 2 would end without calling C, and the log would stop at `B(1)`, `B(11)`, `C(11)`. The program as it stands finds B at index 0 and goes on with C, which gives the final `C(1)` that I expect.

Two delegates are worth running as well, because then B's old index is 2 while only two entries remain. Reading the list at that index without a bounds check would be out of range. The expected log is the same for one and two delegates, so a loop over the count covers both without a second test. I use real delegates with expiring listeners rather than giving the recording link a changeable answer, because the helper then stays as it is and the links die the way they do in the program.

The check after a dead delegate counts one remaining link but does not say which one. Dropping the live link and keeping the dead wrapper would also leave a count of 1. Before `event.invoke(6)` the log holds one `void` entry, and afterwards it must hold two. Comparing the log at that point ties the count to the right link, and the separate `plain` event that follows is not affected.

The assignment check has a subtler weakness. An assigned value carries copies of the source's links, and those copies log under the same name, so `source(2)` could equally come from a private cell on which the copied link runs. The log alone does not show that `assigned->set(2)` works on the source's cell. Reading 2 back from `source` does show it, and reading 5 from `oldCellPeer` shows that the write did not reach the cell that `assigned` left.

The cell-lifetime test checks the count around a destroyed value, but a value can also leave its cell by sharing, by unsharing or by assignment. Starting with two separate values, the count goes to `before + 2`, drops to `before + 1` when `b` shares with `a`, and returns to `before + 2` when `b` unshares. A second unshare replaces a cell that nobody else holds, so the count must stay at `before + 2`; a leaked cell would make it `before + 3`. Assigning `a` to `b` brings it back to `before + 1`.

In the threaded test, `read` is compared with the known texts, while `converted` only has to be no longer than `texts[2]`. A converted copy holding "alphx" has five characters and passes today. I run the same comparison for both copies, requiring the content and the length to match one of the texts. That is stricter than the length bound, because a copy as long as a known text cannot exceed the longest one. Each thread sets one of the four texts before it reads, so the initial content cannot appear here.

All of this belongs in the tests, since the behaviour of `GfEvent` and `GfValue` already gives the expected results and needs no change. I considered putting assertions into the recording helper instead, but the weaknesses lie in the starting values and in what gets compared, and those are local to each test. The new expectations use contents, logs and counts that follow directly from the calls before them, so none of them depends on thread scheduling or on what freed memory happens to contain.

@@ -156,6 +156,7 @@
     listener.reset();
     EXPECT_TRUE(event.invoke(6)); // the dead delegate's wrapper is dropped, the other stays
     EXPECT_EQ(event.linkCount(), 1u);
+    EXPECT_EQ(log, (Log{"void", "void"})); // the count alone does not tell which one stayed
 
     GfEvent<void> plain;
     plain.addLink(VoidRecordingLink(log, "plain"));
@@ -187,6 +188,38 @@
     EXPECT_TRUE(event.invoke(1));
     EXPECT_EQ(log, (Log{"A(1)", "B(1)", "A(11)", "B(11)", "C(11)", "D(11)", "D(1)"}));
     EXPECT_EQ(event.linkCount(), 2u);
+}
+
+TEST(GfEventTest, EntryMovedForwardByANestedWalk)
+{
+    // The delegates ahead of B die while B runs, and the walk nested in B drops them, so B moves to the
+    // front. The outer walk must find B there and go on with C, the entry after it. With two delegates
+    // B's old index even lies past the end of the list.
+    for (const int delegatesAhead : {1, 2})
+    {
+        SCOPED_TRACE(delegatesAhead);
+        Log log;
+        GfEvent<long> event;
+        std::vector<XpSharedPtr<Listener>> listeners;
+        for (int index = 0; index < delegatesAhead; ++index)
+        {
+            listeners.push_back(GfNew<Listener>());
+            event.addLink(GfVoidDelegate<Listener, &Listener::onChange>(listeners.back().get()));
+        }
+        bool nested = false;
+        event.addLink(RecordingLink<long>(log, "B", true, [&](const long& v) {
+            if (!nested)
+            {
+                nested = true;
+                listeners.clear();
+                event.invoke(v + 10);
+            }
+        }));
+        event.addLink(RecordingLink<long>(log, "C"));
+        EXPECT_TRUE(event.invoke(1));
+        EXPECT_EQ(log, (Log{"B(1)", "B(11)", "C(11)", "C(1)"}));
+        EXPECT_EQ(event.linkCount(), 2u);
+    }
 }
 
 TEST(GfValueTest, SetAndOnlyOnChange)
@@ -294,6 +327,15 @@
     joiner.share(*first, true); // only the joining value hears, whatever OnlyOnChange says
     joiner.share(joiner, true); // with itself: nothing
     EXPECT_EQ(log, Log{"joiner(old)"});
+    {
+        // Equal contents: a set stays silent, sharing with notification does not.
+        GfValue<XpStringT<char>, true, true> twin(XpStringT<char>("old"));
+        twin.changeEvent().addLink(RecordingLink<XpStringT<char>>(log, "twin"));
+        twin.set(XpStringT<char>("old"));
+        EXPECT_EQ(log, Log{"joiner(old)"});
+        twin.share(*first, true);
+        EXPECT_EQ(log, (Log{"joiner(old)", "twin(old)"}));
+    } // twin leaves the cell again: the sets below do not reach its link
 
     // One of two values destroyed: the other keeps its content and links.
     first.reset();
@@ -312,7 +354,16 @@
     EXPECT_EQ(flags, Log{"flag(1)"});
     flag.set(false);
     EXPECT_TRUE(other.get());
+    EXPECT_EQ(flags, (Log{"flag(1)", "flag(0)"}));
+
+    // unshare(false): a new cell with value-initialised content, and no link hears. The old content is
+    // true here, so that content carried over would show.
+    flag.set(true);
+    GfValue<bool, true, false> stays(flag);
+    flags.clear();
     flag.unshare(false);
+    EXPECT_TRUE(flags.empty());
+    EXPECT_TRUE(stays.get());
     EXPECT_FALSE(flag.get());
 }
 
@@ -342,6 +393,22 @@
         EXPECT_EQ(Tracked::s_alive, before + 1);
     }
     EXPECT_EQ(Tracked::s_alive, before);
+
+    // A value also leaves its cell by sharing, unsharing and assignment; a cell without values goes.
+    {
+        GfValue<Tracked, false, false> a;
+        GfValue<Tracked, false, false> b;
+        EXPECT_EQ(Tracked::s_alive, before + 2);
+        b.share(a, false);
+        EXPECT_EQ(Tracked::s_alive, before + 1);
+        b.unshare(false); // a still holds the cell they shared
+        EXPECT_EQ(Tracked::s_alive, before + 2);
+        b.unshare(false); // nobody else holds this one: it is replaced
+        EXPECT_EQ(Tracked::s_alive, before + 2);
+        b = a;
+        EXPECT_EQ(Tracked::s_alive, before + 1);
+    }
+    EXPECT_EQ(Tracked::s_alive, before);
 }
 
 TEST(GfValueTest, AssignmentThenDestructionInBothOrders)
@@ -361,6 +428,9 @@
         EXPECT_EQ(assigned->get(), 1);
         assigned->set(2); // works on the source's cell: its links hear, the copies do not run twice
         EXPECT_EQ(log, Log{"source(2)"});
+        // The copied link logs under the same name, so only the contents tell whose cell was set.
+        EXPECT_EQ(source->get(), 2);
+        EXPECT_EQ(oldCellPeer.get(), 5);
 
         if (assignedGoesFirst)
         {
@@ -403,13 +473,16 @@
             value.set(texts[static_cast<std::size_t>((index + round) % 4)]);
             const XpStringT<char> read = value.get();
             const XpStringT<char> converted = value;
-            bool known = false;
-            for (const auto& text : texts)
+            // Both ways of reading give one of the texts, whole.
+            for (const XpStringT<char>* seen : {&read, &converted})
             {
-                known = known || read == text;
+                bool known = false;
+                for (const auto& text : texts)
+                {
+                    known = known || (seen->Length() == text.Length() && *seen == text);
+                }
+                EXPECT_TRUE(known) << "read: " << seen->GetBuffer();
             }
-            EXPECT_TRUE(known);
-            EXPECT_LE(converted.Length(), texts[2].Length());
         }
     });
 }
